The inspect report gives the mastering display of an HDR stream only as raw chromaticity coordinates, so a reader must know the numbers by heart to tell a BT.2020 display from a P3 one. When the primaries and white point are those of BT.709, BT.2020, DCI-P3 or Display P3, the text and JSON reports should also name them, tolerating small rounding differences. The existing values must stay as they are.

The mastering display part of the report converts SEI units to decimals and stops there. The text shows the coordinates, the white point and the luminance range, and the JSON object holds the same values under "primaries", "whitePoint", "maxLuminance" and "minLuminance". Nothing says which standard colour volume those numbers describe, although that is usually the first question about an HDR stream: whether it was graded on a P3 or a BT.2020 display. The file can already turn a primaries code into a name, because label gives "bt2020 (9)" for code 9. What is missing is the step from coordinates to a code.

I add a small table with the primaries and white point of four H.273 codes: 1, 9, 11 and 12. It stores integer SEI units in the green, blue, red order that the SEI arrays use. Comparing the integers is simpler than comparing the results of chromaticity, which are doubles. The lookup returns an H.273 code rather than a string of its own, so both reports use the existing names and the spelling cannot drift from the one used for primaries elsewhere. The white point has to take part in the match, because codes 11 and 12 share the same three primaries and differ only there.

An exact comparison would be too strict. Coordinates that pass through floating point or a container field on the way to the SEI can probably end up a unit or two off. I allow 5 units per coordinate, which is 0.0001. The table rows are much further apart than that: the white point x of codes 11 and 12 is 15700 and 15635, so no input can match two rows. A display that matches no row gets no extra output, since a guessed name would be worse than none. The lookup returns 0 in that case, and no row uses 0 as its code.

Take green (13250, 34500), blue (7500, 3000), red (34000, 16000) and white point (15635, 16450). Today the text line ends its coordinates with WP(0.31270,0.32900) and then gives the luminance, without any name. With the change, that line is unchanged and a second one follows: "mastering display primaries: smpte432 (12)". The JSON object gains colourPrimaries 12 and colourPrimariesName "smpte432" after minLuminance. If green x is 13248 instead, the result is still code 12. If it is 13244, six units away, neither report adds anything.

I put the name on its own line so that anything reading the present mastering display line still finds it intact. The inspect command calls inspectHdr either for JSON or for standard output, so both forms need the addition. A test should pin down one match for each of the four codes, the 11 versus 12 distinction by white point alone, a coordinate exactly 5 units off and one 6 units off, and the absence of the new line and keys for an unknown display.

@@ -75,6 +75,36 @@
 // report spells "GBR".
 constexpr const char* kPrimaryNames[3] = {"green", "blue", "red"};
 
+// Primaries (green, blue, red) and white point of the H.273 codes that mastering displays use, in
+// SEI units. Codes 11 and 12 differ only in the white point.
+struct DisplayGamut {
+  int code;
+  uint16_t x[3], y[3];
+  uint16_t whiteX, whiteY;
+};
+constexpr DisplayGamut kDisplayGamuts[] = {
+    {1, {15000, 7500, 32000}, {30000, 3000, 16500}, 15635, 16450},
+    {9, {8500, 6550, 35400}, {39850, 2300, 14600}, 15635, 16450},
+    {11, {13250, 7500, 34000}, {34500, 3000, 16000}, 15700, 17550},
+    {12, {13250, 7500, 34000}, {34500, 3000, 16000}, 15635, 16450},
+};
+// Writers round the coordinates differently; 5 units are 0.0001.
+constexpr int kGamutTolerance = 5;
+
+// The colour primaries code whose primaries and white point the mastering display has, or 0.
+int masteringPrimaries(const KLX_MASTERING_DISPLAY& m) {
+  const auto close = [](int units, int expected) {
+    return units >= expected - kGamutTolerance && units <= expected + kGamutTolerance;
+  };
+  for (const DisplayGamut& g : kDisplayGamuts) {
+    bool match = close(m.white_point_x, g.whiteX) && close(m.white_point_y, g.whiteY);
+    for (int c = 0; c < 3; ++c)
+      match = match && close(m.display_primaries_x[c], g.x[c]) && close(m.display_primaries_y[c], g.y[c]);
+    if (match) return g.code;
+  }
+  return 0;
+}
+
 // colourName returns "" rather than null for an unnamed code, so the dereference is sound.
 // (kPrimaries, 9) gives "bt2020 (9)" and (kPrimaries, 3) gives "reserved (3)".
 std::string label(ColourKind kind, int code) {
@@ -106,6 +136,8 @@
     std::fprintf(out, " WP(%.5f,%.5f), luminance %.4f .. %.4f cd/m2\n", chromaticity(m.white_point_x),
                  chromaticity(m.white_point_y), luminance(m.max_display_mastering_luminance),
                  luminance(m.min_display_mastering_luminance));
+    if (const int code = masteringPrimaries(m))
+      std::fprintf(out, "  mastering display primaries: %s\n", label(ColourKind::kPrimaries, code).c_str());
   }
   // Both content light level values are whole cd/m2 and are printed without scaling.
   if (md.present & KLX_HDR_HAS_CONTENT_LIGHT_LEVEL)
@@ -143,6 +175,11 @@
                              {"whitePoint", {{"x", chromaticity(m.white_point_x)}, {"y", chromaticity(m.white_point_y)}}},
                              {"maxLuminance", luminance(m.max_display_mastering_luminance)},
                              {"minLuminance", luminance(m.min_display_mastering_luminance)}};
+    // Left out when the coordinates are not those of a known code.
+    if (const int code = masteringPrimaries(m)) {
+      j["masteringDisplay"]["colourPrimaries"] = code;
+      j["masteringDisplay"]["colourPrimariesName"] = colourName(ColourKind::kPrimaries, code);
+    }
   }
   if (md.present & KLX_HDR_HAS_CONTENT_LIGHT_LEVEL)
     j["contentLightLevel"] = {{"maxCll", md.contentLightLevel.max_content_light_level},
